DecodeText and EncodeText each carry their own copy of what a marked file looks like. The UTF-8, UTF-16LE and UTF-16BE byte-order marks are spelled in both functions, the reader adds the mark lengths by hand, and the two UTF-16 cases are near copies of each other in each direction. Nothing ties the two sides together, yet a file that is read and rewritten must keep its encoding. Please have each marked encoding described in one place that reading and writing both follow. Decoded text, detected encodings and written bytes must stay exactly as they are.

DecodeText turns a whole file's bytes into text, and EncodeText does the reverse. They are two halves of one agreement: the mark that EncodeText puts in front must be the mark that DecodeText recognises, and the bytes after it must go through the matching conversion. The comment in EncodeText says so in words, since it states that each form carries the mark DecodeText looks for. The code itself does not enforce that agreement.

In the present reader, a chain of three startsWith tests sets enc and skip. The mark literal stands in the condition, and its length is a separate number, 3 for UTF-8 and 2 for each UTF-16 form. A switch on enc then picks the conversion. The writer has its own switch, in which the same three literals appear again. One fact about an encoding is therefore spread over a test, a length, a decoding case and an encoding case.

The results are correct today, so this is a weakness of structure and not a wrong output. The risk lies in the next change. If someone corrects a literal on one side or gets a length wrong, the code still compiles. A wrong skip would leave part of a mark in the body or remove real text, and a wrong mark on the writing side would make the file read back as Windows-1252.

I want a small table with one row per marked encoding. Each row holds the TextEncoding value, the mark and the Qt converter. I call the row type MarkedEncoding and the table MarkedEncodings, and both sit in an anonymous namespace because no caller needs them. Two short lookups use the table: FindByMark starts from a file's bytes, and FindByEncoding starts from the requested encoding. The public signatures do not move.

The mark is stored as a QByteArrayView built from the literal, so its size comes from the literal itself. DecodeText can then slice by marked->mark.size(), and the numbers 3 and 2 disappear. EncodeText writes the same member in front of the converted text. After that, the two functions cannot disagree about a mark, because there is only one spelling of it.

Windows-1252 has no mark and no Qt converter in this file; it goes through DecodeWin1252 and EncodeWin1252. I could give it a row with an empty mark that matches every input, but then the order of the rows would matter and the match would be a trick. I prefer that both lookups return a null pointer when no row fits, and that the two functions treat this as the Ansi case. This keeps the rule that the absence of a mark means Windows-1252, and it keeps it readable.

The order of the tests needs a check, because the current comment stresses that the UTF-8 mark is tested first. The three marks begin with EF, FF and FE, so no input can start with two of them, and the order cannot change the outcome. I still keep UTF-8 as the first row, and the comment on the table gives the real reason why the order is free.

It is tempting to send all three rows through QStringDecoder and QStringEncoder, since the converter is in the row anyway. That would change results for UTF-8. Those objects keep state between calls, so a sequence cut off at the end of the input is held back for a next call that never comes, whereas QString::fromUtf8 replaces it at once. The same applies to a lone high surrogate at the end of the text when encoding. UTF-8 therefore keeps fromUtf8 and toUtf8, and a comment says why, so that nobody folds that branch away later.

Qt also offers ready-made tools here: QStringConverter::encodingForData recognises marks, and a QStringEncoder flag writes them. I do not use them. The detection function also knows the UTF-32 marks, and the little-endian one begins with FF FE. A file that starts with FF FE 00 00 is UTF-16LE with a leading null character under the present rule, and it would be classified differently. A table of our own keeps exactly the three marks that TextEncoding names.

A lighter alternative is to name the three marks as constants and leave both switches in place. That removes the repeated literals, but the duplicated UTF-16 cases stay, and so does the need to pair each constant with the right case twice. With the converter in the row, one decoding path and one encoding path serve both byte orders.

The switches do have one merit that I give up. They have no default, so a compiler with the usual warning enabled points out a new TextEncoding value that neither handles. With the table, a value without a row is written as Windows-1252. I accept this because the enumeration is small and a new marked encoding then needs a single row, while the comment on the table makes clear that a missing row means Windows-1252.

Take the bytes FF FE 41 00 as an example. Today the second test matches, enc becomes Utf16LE, skip becomes 2, and the body 41 00 decodes to "A". With the table, FindByMark returns the Utf16LE row, the mark's size is 2, the same body goes to a QStringDecoder for Utf16LE, and the result is again "A" with Utf16LE reported in detected. In the other direction, "A" written as Utf16BE gives FE FF 00 41 both before and after.

Two short inputs show the limits. The bytes EF BB alone are only part of a mark, so no test matches today and no row matches afterwards; both go to DecodeWin1252 with Ansi reported. The bytes EF BB BF 61 E2 82 are a marked UTF-8 file whose last character is cut off. Both forms skip three bytes and call fromUtf8 on the rest, so the letter "a" is still followed by a sign of the damage and not by silence.

Callers need no change. The letter code uses DecodeText with its detected argument and EncodeText with Utf8, and the fuzz seeds are built with EncodeText in several encodings, so identical bytes matter to them. Tests should compare EncodeText with literal bytes for all four encodings, because a round trip alone would not notice a wrong mark now that both directions share it. They should also pin the detected value for each mark and for none, a file that holds nothing but a mark, a partial mark, and UTF-8 that ends in the middle of a character.

@@ -2,7 +2,8 @@
  * Converts between file bytes and lines of text: a byte-order mark picks UTF-8 or UTF-16 on read,
  * and its absence means Windows-1252. The writers put the same mark back, so a file that is read
  * and rewritten keeps its encoding. Reading splits on any line break; writing joins lines with CR
- * LF, goes through a QSaveFile and raises FileError on any failure.
+ * LF, goes through a QSaveFile and raises FileError on any failure. The marks are spelled once, in
+ * MarkedEncodings, which both directions consult.
  */
 #include "textfile.h"
 
@@ -11,44 +12,63 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace tarv {
 
+namespace {
+
+// An encoding that a file announces by a byte-order mark, with Qt's converter for the bytes that
+// follow the mark.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+// The marks differ in their first byte, so at most one of them opens a file and the order of the
+// rows is free. An encoding without a row here is Windows-1252, which has no mark.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TextEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The row whose mark opens `bytes`, or null when there is no mark.
+const MarkedEncoding* FindByMark(const QByteArray& bytes) {
+    for (const MarkedEncoding& m : MarkedEncodings) {
+        if (bytes.startsWith(m.mark))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The row of `encoding`, or null when it is written without a mark.
+const MarkedEncoding* FindByEncoding(TextEncoding encoding) {
+    for (const MarkedEncoding& m : MarkedEncodings) {
+        if (m.encoding == encoding)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes, TextEncoding* detected) {
-    TextEncoding enc = TextEncoding::Ansi;
-    qsizetype skip = 0;
-    // UTF-8's three-byte mark is tested first, and the mark bytes are skipped so the first line
-    // does not begin with U+FEFF.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        enc = TextEncoding::Utf8;
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = TextEncoding::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = TextEncoding::Utf16BE;
-        skip = 2;
-    }
+    const MarkedEncoding* marked = FindByMark(bytes);
     if (detected)
-        *detected = enc;
-    const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-    switch (enc) {
-    case TextEncoding::Utf8:
+        *detected = marked ? marked->encoding : TextEncoding::Ansi;
+    if (!marked)
+        return DecodeWin1252(bytes);
+    // The mark is skipped so the first line does not begin with U+FEFF.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked->mark.size());
+    // fromUtf8() replaces a sequence cut off at the end; a QStringDecoder would hold it back.
+    if (marked->converter == QStringConverter::Utf8)
         return QString::fromUtf8(body);
-    case TextEncoding::Utf16LE: {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(body);
-    }
-    case TextEncoding::Utf16BE: {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec.decode(body);
-    }
-    case TextEncoding::Ansi:
-        break;
-    }
-    return DecodeWin1252(body);
+    QStringDecoder dec(marked->converter);
+    return dec.decode(body);
 }
 
 std::optional<QString> DecodeStrictUtf8(const QByteArray& bytes) {
@@ -94,23 +114,16 @@
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
-    // Each encoded form carries the mark DecodeText looks for; Ansi carries none, which DecodeText
-    // reads back as Windows-1252.
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc.encode(text));
-    }
-    case TextEncoding::Ansi:
-        break;
-    }
-    return EncodeWin1252(text);
+    // Ansi carries no mark, which DecodeText reads back as Windows-1252.
+    const MarkedEncoding* marked = FindByEncoding(encoding);
+    if (!marked)
+        return EncodeWin1252(text);
+    const QByteArray mark = marked->mark.toByteArray();
+    // As in DecodeText, a QStringEncoder would hold back a lone surrogate at the end.
+    if (marked->converter == QStringConverter::Utf8)
+        return mark + text.toUtf8();
+    QStringEncoder enc(marked->converter);
+    return mark + QByteArray(enc.encode(text));
 }
 
 void WriteTextFileLines(const QString& path, const QStringList& lines, TextEncoding encoding) {
